After a cell command in the traceability matrix, the marks can disagree with what is stored.

- A member who heads two columns gets the new mark in the clicked column only; the other column keeps the old one.
- Clearing a UML item cell empties it although the requirement may still hold a second reference to that item, and it also empties when the library refuses to delete the reference.
- Adding a "<" relation that is already stored creates a second reference.

After a successful command the marks should match the stored assignments and references, because people decide from them what is still untraced.

The two kinds involved here, members and UML items, share one assumption: a cell stands for exactly one stored thing. The code itself says otherwise in both places. The comment in `AddMemberColumn` states that a member of two included groups gets two columns, and the comment in `BuildReferenceMap` states that a row may refer to the same item more than once. Both `OnCellCommand` functions ignore this and handle a single column or a single reference.

For members, the assignment is keyed by name, and `name` comes from `GetColumnTitle(column)`. After `AddMember` or `RemoveMember` succeeds, only the cell at `row` and `column` gets its new image. If the same name heads another column, that column still shows the state from the last build, even though it describes the same assignment.

Suppose "ann" heads columns 1 and 3, "ben" heads column 2, and row 2 has no assignment for ann. Adding her through column 1 currently sets the image of cell (2, 1) to 0, which is `kMarkToColumn`, and leaves cell (2, 3) at -1. A user who then tries to add her through column 3 asks for an assignment that already exists, which the library refuses with "MSG:566" when the same member appears twice in one role. With the change, both cells become 0 at once, and deleting through either column returns both to -1.

I do this by comparing column names, not by running `UserListHasName` again over the row. The command already knows which name changed and what the new mark is, so parsing the user list would only add a second source for the answer. The names are already kept by grid column in `m_aColumnNames`, so a small file-local helper can take that list and needs no new class member. The helper starts at column 1, as column 0 is the header column. It also redraws the additional cells, because the command did not come from them and the window probably refreshes just the cell it was asked to change.

For UML items, the delete branch asks `GetByTLAID` for one reference, calls `Delete` on it, and then clears the mark once `Update` succeeds. If the requirement holds two references to the item, the second survives. Take an item with handle 7 and two references to it, the first with direction false and the second with direction true. The build shows 0 (">"), because the last reference decides. Deleting today removes the one reference that `GetByTLAID` answers and sets the image to -1, and the next build brings a mark back from the other. With the change both references are marked for deletion before `Update`, so -1 is correct.

I considered keeping the remaining reference and showing its mark, but a cell has one mark and one delete command, and the user who chooses delete expects an empty cell. The requirement interface takes the same view for relations between requirements, where `DeleteRelation` deletes every relation between the two in both directions. I also rejected a loop that calls `GetByTLAID` until it answers nothing. `Delete` only marks a reference and `Update` carries the deletion out, so such a loop might keep receiving the same object. Collecting the matching references from the list first always ends.

The call to `GetByTLAID` stays as the first check of the delete branch. It covers the case where someone else has already taken the reference away, and the message then comes from the list exactly as it does now. Replacing it by a test for an empty collection could lose that text, since the library may only record a reason when the lookup itself fails.

The result of `Delete` is ignored at present, and the comment above `Update` says so. If `Delete` answered false, nothing would be marked, `Update` could still succeed, and the cell would be cleared over a reference that still exists. The new code stops at that point, takes the error text from the reference that refused, and returns false before anything is written. References already marked in the same loop are not a problem: the library's contract says that a list read again replaces a changed, unsaved reference with a fresh one.

The add branch is one way in which duplicates arise, because it calls `AddNew` without looking at what the list holds. The matrix may be older than the list, so an empty cell can hide a "<" reference that another user has made. If item 7 already has a reference with direction false, adding today stores a second one. The new code finds the existing reference, sets the image to 1, which is `kMarkToRow`, and returns true without calling `AddNew` or `Update`. A reference with direction true does not count here, because it is the opposite relation, and adding "<" beside it remains a real change. References already marked as deleted are left out of the collection, so they cannot pass for an existing relation.

One limit remains with several deletions. `Update` stops at the first failure, so a refusal on the second deletion can leave the first one carried out. `OnCellCommand` then returns false and the mark stays, which is right in that the cell still has a reference, although the remaining one may point in the other direction until the next build. Working out the mark again from a half-written list does not seem worth the extra risk.

Callers need no adjustment. The window calls `OnCellCommand` with a row, a column and a command and tests the result, and that contract is unchanged. Where a name heads a single column and an item has at most one reference, successful commands give the same marks as before. The comments that describe the add command, the double references and the check at `Update` have to change with the code, as they would otherwise be incomplete or false.

Tests should cover a member in two groups, adding through one column and deleting through the other, with both images checked each time and a neighbouring member's cell unaffected. For items, I would store two references with opposite directions, delete once, and check that the list has no live reference to the item. Further cases are a `Delete` that answers false, where the mark and the stored reference must both remain, and an add on an outdated empty cell, where the number of references must stay at one and the mark must become "<".

@@ -26,6 +26,34 @@
 // handle does not lead to a requirement, which the callers check.
 com::ComPtr<_Requirement> RowRequirement(CDorvaneData& data, MatrixGrid& grid, int row) {
   return data.GetElementByTLAID(static_cast<int32_t>(grid.GetItemData(row, 0))).As<_Requirement>();
+}
+
+// Shows a member's mark in a row. One name can head several columns, which all stand for the same
+// assignment, so each of them gets the mark. The other columns are redrawn here, because the
+// command did not come from them.
+void SetMemberMark(MatrixGrid& grid, const std::vector<std::string>& columnNames, int row, int column, int mark) {
+  grid.SetItemImage(row, column, mark);
+  if (static_cast<size_t>(column) >= columnNames.size()) return;
+  const std::string& name = columnNames[column];
+  // Column 0 is the row header and has no name.
+  for (size_t c = 1; c < columnNames.size(); ++c) {
+    const int other = static_cast<int>(c);
+    if (other == column || columnNames[c] != name) continue;
+    grid.SetItemImage(row, other, mark);
+    grid.RedrawCell(row, other);
+  }
+}
+
+// All references of the list that lead to the item, in list order. Emptied slots and references
+// already marked for deletion are left out.
+std::vector<com::ComPtr<tessaly::_Reference>> ReferencesToItem(tessaly::_ReferenceList& list, int32_t item) {
+  std::vector<com::ComPtr<tessaly::_Reference>> references;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    auto reference = list.GetAt(i);
+    if (!reference || reference->IsDeleted() || reference->get_ReferenceItemTLAID() != item) continue;
+    references.push_back(reference);
+  }
+  return references;
 }
 }  // namespace
 
@@ -197,7 +225,8 @@
   int column = m_pGrid->InsertColumn(name, -1);
   m_pGrid->SetTurnedHeader(column);
   // The names are kept by grid column. Columns are appended, so the earlier entries keep their
-  // places. A member of two included groups gets two columns.
+  // places. A member of two included groups gets two columns, and OnCellCommand changes the marks
+  // of both together.
   if (m_aColumnNames.size() <= static_cast<size_t>(column)) m_aColumnNames.resize(static_cast<size_t>(column) + 1);
   m_aColumnNames[column] = name;
   for (int r = 1; r < m_pGrid->GetRowCount(); ++r) {
@@ -257,10 +286,10 @@
   const std::string name = GetColumnTitle(column);
   if (command == kCellDelete) {
     if (!RemoveMember(*requirement, name)) return false;
-    m_pGrid->SetItemImage(row, column, kMarkNone);
+    SetMemberMark(*m_pGrid, m_aColumnNames, row, column, kMarkNone);
   } else {
     if (!AddMember(*requirement, name)) return false;
-    m_pGrid->SetItemImage(row, column, kMarkToColumn);
+    SetMemberMark(*m_pGrid, m_aColumnNames, row, column, kMarkToColumn);
   }
   // Reads the row's assignments again, so the stored list agrees with the change just made.
   if (static_cast<size_t>(row) < m_aUserLists.size()) m_aUserLists[row] = requirement->GetUserListString();
@@ -331,6 +360,7 @@
       // 4294967296 + 7 = 12884901895.
       const int64_t key = ReferenceKey(rowHandle, item);
       // If a row refers to the same item more than once, the last reference decides the mark.
+      // Deleting in that cell takes all of them away.
       m_mapReference[key] = direction ? kMarkToColumn : kMarkToRow;
       if (m_services.traceKeys) {
         valdo::win::OutputDebugString(FormatText("%x %x %" PRIx64 " %d", static_cast<unsigned>(rowHandle),
@@ -387,7 +417,8 @@
 }
 
 // Alters the requirement's reference list first and then calls Update on it; the mark changes
-// after that has succeeded. Any command other than kCellDelete adds a reference and shows "<".
+// after that has succeeded. kCellDelete removes every reference to the column's item. Any other
+// command shows "<" and adds a reference, unless the list already holds one in that direction.
 bool CGridDataItem::OnCellCommand(int row, int column, int command) {
   auto requirement = RowRequirement(m_services.data, *m_pGrid, row);
   if (!requirement) return false;
@@ -399,14 +430,28 @@
   const int32_t handle = static_cast<int32_t>(m_pGrid->GetItemData(0, column));
   if (command == kCellDelete) {
     // Found by the handle of the column's item, not by one of the reference itself.
-    auto reference = list->GetByTLAID(handle);
-    if (!reference) {
+    if (!list->GetByTLAID(handle)) {
       // The matrix is older than the list: someone else took the reference away.
       SetLastError(list->GetLastError());
       return false;
     }
-    reference->Delete();
+    // The cleared cell says that no relation is left, so a second reference to the item, perhaps in
+    // the other direction, has to go as well. A refusal ends the command before anything is
+    // written.
+    for (const auto& reference : ReferencesToItem(*list, handle)) {
+      if (!reference->Delete()) {
+        SetLastError(reference->GetLastError());
+        return false;
+      }
+    }
   } else {
+    // The matrix can be older than the list here too: when the relation is already stored, the cell
+    // only has to show it. A reference in the other direction is a different relation.
+    for (const auto& existing : ReferencesToItem(*list, handle)) {
+      if (existing->get_Direction()) continue;
+      m_pGrid->SetItemImage(row, column, kMarkToRow);
+      return true;
+    }
     auto reference = list->AddNew();
     if (!reference) {
       SetLastError(list->GetLastError());
@@ -417,8 +462,8 @@
     // it.
     reference->SetReferenceItemIDs(0, handle, guid != m_mapItemGuid.end() ? guid->second : std::string());
   }
-  // The outcome of both branches is judged here, as neither Delete nor SetReferenceItemIDs is
-  // checked above.
+  // Delete only marks and AddNew writes nothing yet, so the outcome of both branches is judged
+  // here. SetReferenceItemIDs is not checked above.
   if (!list->Update()) {
     SetLastError(list->GetLastError());
     return false;
